The registry tests judge the registry only by reference counts, look-ups and listings. They cannot tell whether it still listens to an object that it refused, removed or cleared, because a leftover rename or destruction signal changes none of those readings. Please make those signals observable in the tests. Cover a refused object, removal by name, removal by object, and clearing. Also cover one object held by two registries, where letting go in one must leave the other following it. This matters because a forgotten disconnect would otherwise go unnoticed.

The tests look at the registry from outside, and the fixture comment says as much: they read counts and look-ups after each step. That works well for what the registry holds, but it says nothing about what the registry is still connected to. Adding an object connects the registry to two signals of that object, `sigRenamed` and `sigDestroyed`, and letting the object go has to disconnect both. A missing disconnect would leave the present results as they are.

The cause lies in how defensive the signal handlers are. In `ObjektManager.h`, `onObjektRenamed` returns early when the old name has no entry or when that entry holds a different object, and `onObjektDestroyed` does nothing when no entry is found. Suppose `a` is removed and then renamed to `e` while a stale connection survives. The handler runs, finds no entry under the old name and returns, so `getObjekt` and `getEntryCount` give the same answers as with a proper disconnect.

The useful fact is therefore whether the handler was called at all. Both handlers are public virtual functions, and the slots connected to the signals call them. A small subclass of `ObjektManager` in the test's anonymous namespace can override them, count each call and pass it on to the base. I call it `CountingManager`, with the public counters `m_renamed` and `m_destroyed`. The registry keeps its behaviour, because both overrides forward their arguments unchanged.

I considered subscribing a separate listener to the object's signals, but that would only prove that the object emits, not who receives. Asking the signal for its connections would tie the tests to the internals of the signal library. Checking more look-ups cannot help, for the reason above. The subclass needs nothing new from production code.

A counter that stays at zero is only evidence if it can also rise. The existing rename test is the natural place to show that, since it renames two registered objects: `a` to `c`, which succeeds, and `b` to `c`, which the registry declines because the name is taken. With the plain `ObjektManager` only the resulting look-ups can be checked. With `CountingManager` the test also expects `m_renamed` to be 2, because the declined rename still reaches the handler and is turned down there.

The same test ends by removing `b` by object. `b` was adopted, so the registry's reference should be its last one, and the removal destroys it. If the registry released the object before disconnecting, the destruction signal would come back into the registry and `m_destroyed` would be 1. I expect 0, which pins the order of disconnect and release. Nothing touches `b` after the removal, so its pointer being dead is no problem.

The first new test covers four ways an object can end up outside the registry: refusal, removal by name, removal by object, and clearing. `a`, `b` and `c` are added without adoption, so the test keeps a reference of its own to each, and a second box named `a` is refused. Renaming the registered `a` to `d` brings `m_renamed` to 1. Then `a` leaves by name, `b` by object and `c` through `clear`. From there, renaming any of the four to `e` must leave the counter at 1. If the refused twin had been connected, its rename would make the counter 2 while every look-up still came back empty. Releasing all four destroys them, and `m_destroyed` must stay 0.

The test's own references matter here. Had the boxes been adopted, removal or clearing would end them and there would be nothing left to rename. Using the same new name for all four is harmless, because none of them is registered when it is renamed. I print the object's id in the failure message, since the name is identical by then and would not say which of the four still reports.

The second new test guards against the opposite fault, a disconnect that is too broad. Two registries hold one box: the first takes a reference of its own, giving a count of 2, and the second adopts the caller's. The first then removes it, leaving 1. Renaming `a` to `b` must give `first.m_renamed` 0 and `second.m_renamed` 1, with the second finding the object under `b`. The final release takes the count to 0, so only the second registry may hear the destruction, and its entry must be gone. Disconnecting all listeners instead of just the registry itself would fail here.

`ObjektManager` overrides both `removeObjekt` functions and `clear`, and these probably hand over to the base registry after dealing with the edit object, so the base's disconnect should apply. The new tests do not set an edit object, which keeps the editor's extra reference out of the counts. The fixture comment also needs a sentence on the signal counts, because otherwise it would describe only counts and look-ups as the means of observation.

@@ -17,7 +17,8 @@
 // and look-ups after each step. Boxes from makeBox arrive with one reference that belongs to the
 // test, and the tests trace how it is shared, handed over or given back. A fresh manager in each
 // test keeps names from carrying over. The last test works through the console command bus,
-// because the edit object and edit mode are set by command there.
+// because the edit object and edit mode are set by command there. Where it matters whether the
+// registry still listens to an object, a CountingManager stands in for the plain one.
 class ObjektRegistry : public worldtest::WorldTest {};
 
 // Sorting takes the registry's listing order out of the comparison. It goes by character code, so
@@ -29,6 +30,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Counts the signals that reach the registry. The handlers ignore objects without an entry, so a
+// connection left behind changes no look-up and shows only here.
+class CountingManager : public ObjektManager {
+public:
+    void onObjektDestroyed(NamedObject* objekt) override {
+        ++m_destroyed;
+        ObjektManager::onObjektDestroyed(objekt);
+    }
+    void onObjektRenamed(NamedObject* objekt, const std::wstring& newName, const std::wstring& oldName) override {
+        ++m_renamed;
+        ObjektManager::onObjektRenamed(objekt, newName, oldName);
+    }
+
+    int m_destroyed = 0;
+    int m_renamed = 0;
+};
 
 } // namespace
 
@@ -65,7 +83,7 @@
 }
 
 TEST_F(ObjektRegistry, FollowsRenamesUnlessTheNewNameIsTaken) {
-    ObjektManager manager;
+    CountingManager manager;
     WorldObjekt* a = makeBox(L"a");
     WorldObjekt* b = makeBox(L"b");
     manager.addObjekt(a, true);
@@ -76,7 +94,9 @@
     b->setName(L"c");
     EXPECT_EQ(manager.getObjekt(L"b"), b) << "a taken name leaves the entry where it was";
     EXPECT_EQ(manager.getObjekt(L"c"), a);
+    EXPECT_EQ(manager.m_renamed, 2) << "the declined rename reaches the registry too";
     EXPECT_TRUE(manager.removeObjekt(b)) << "removal by object finds the entry under its old name";
+    EXPECT_EQ(manager.m_destroyed, 0) << "removal disconnects before it releases";
 }
 
 TEST_F(ObjektRegistry, AnObjectDestroyedElsewhereLeavesTheRegistry) {
@@ -89,6 +109,47 @@
     a->release(); // the registry's, as if someone released it for the registry
     EXPECT_EQ(manager.getObjekt(L"a"), nullptr);
     EXPECT_EQ(manager.getEntryCount(), 0u);
+}
+
+TEST_F(ObjektRegistry, DoesNotListenToObjectsItRefusedOrLetGo) {
+    CountingManager manager;
+    WorldObjekt* a = makeBox(L"a");
+    WorldObjekt* b = makeBox(L"b");
+    WorldObjekt* c = makeBox(L"c");
+    WorldObjekt* twin = makeBox(L"a");
+    for (WorldObjekt* o : {a, b, c})
+        ASSERT_TRUE(manager.addObjekt(o, false));
+    ASSERT_FALSE(manager.addObjekt(twin, false));
+    a->setName(L"d");
+    EXPECT_EQ(manager.m_renamed, 1) << "a registered object is followed";
+    EXPECT_TRUE(manager.removeObjekt(L"d"));
+    EXPECT_TRUE(manager.removeObjekt(b));
+    manager.clear();
+    // Only the test's own references are left, so each object can still be renamed and is
+    // destroyed by its release.
+    for (WorldObjekt* o : {a, b, c, twin}) {
+        o->setName(L"e");
+        EXPECT_EQ(manager.m_renamed, 1) << "still connected to object " << o->getId();
+        o->release();
+    }
+    EXPECT_EQ(manager.m_destroyed, 0);
+}
+
+TEST_F(ObjektRegistry, LettingGoInOneRegistryLeavesTheOtherListening) {
+    CountingManager first;
+    CountingManager second;
+    WorldObjekt* a = makeBox(L"a");
+    ASSERT_TRUE(first.addObjekt(a, false));
+    ASSERT_TRUE(second.addObjekt(a, true));
+    EXPECT_TRUE(first.removeObjekt(L"a"));
+    a->setName(L"b");
+    EXPECT_EQ(first.m_renamed, 0);
+    EXPECT_EQ(second.m_renamed, 1);
+    EXPECT_EQ(second.getObjekt(L"b"), a);
+    a->release(); // the second registry's, the last one; the pointer is dead from here on
+    EXPECT_EQ(first.m_destroyed, 0);
+    EXPECT_EQ(second.m_destroyed, 1);
+    EXPECT_EQ(second.getEntryCount(), 0u);
 }
 
 TEST_F(ObjektRegistry, ListsByFilterAndKeepsEmptyEntriesFromGetEntry) {
